In the limited line profile, the code that reads and reports angles repeats itself. The three turn limits each spell out the same general range, although only the orientation error has a range of its own. Both table rows build their bracketed unit label separately. The planning function also composes the long refusal about the joint that differs from `--to` inline, while its other refusals get their text from a function. Please state each of these once, so that the exceptions stand out and planning reads as a sequence of steps. Accepted values, defaults, table rows and messages must stay exactly as they are.

`ReadLineLimits` has two small lambdas that copy a given option into a limit. The one for lengths takes the option and the limit, and its range is fixed to `kLeastLimit` and `kMostLimit`. The one for angles also takes `least` and `most`, because `max_orientation_error` runs from 0 to `kMostErrorRad`. As a result, the speed, acceleration and jerk of the turn all pass the two general constants, and the one call that really differs looks almost like its neighbours.

The reporting side has the same kind of repetition. `PathRows` formats a label with `units.angle()` in brackets twice, once for the turn of the tool and once for the orientation off the line. `PlanLimitedLine` has a different problem: between planning and sampling it looks up the wanted joint, recovers the arrived value from the stored offset and formats a message of several lines. The refusal of a failed plan just before it is a single line that calls `RefusalText`.

For the ranges I give the angle lambda default arguments: `limit` comes directly after the option, and `least` and `most` follow with `kLeastLimit` and `kMostLimit` as defaults. The three turn limits then read exactly like the three length limits, and only the orientation error states a range. I considered merging the length and angle lambdas into one that takes the conversions as parameters. Their shared part is only a check and an assignment, though, and every call would then have to name a pair of conversions, so I would be replacing one repetition with another.

The new parameter order deserves some care, because all the numbers are doubles. A call left in the old order with a literal or a constant in second place does not compile, since neither binds to `double& limit`. The quiet mistake would be to leave out the bounds for `max_orientation_error`. The defaults would then refuse 0, which means that the tool may not turn off the line at all, and accept 0.6, which is above `kMostErrorRad`. That call therefore keeps passing 0 and `kMostErrorRad`, and the comment about the 0 stays true beside it.

Two inputs in radians show that reading does not change. A `turn_speed` of 2 is checked against 1e-6 and 1e6 today and becomes 2 rad/s; with the defaults it meets the same two bounds and gives the same 2. A `max_orientation_error` of 0 is checked against 0 and 0.5 both before and after, so it is still accepted, while 0.6 is still out of range. The limits are also read in the same order, so if two options are wrong, the same one is reported first.

For the table I use a local lambda in `PathRows` that puts the unit behind a label. With degrees, the first label is "turn of the tool [deg]" either way. I leave the values alone, because they are formatted differently on purpose: the turn uses `Decimal` with `AngleDecimals`, while the orientation error uses three significant digits. A helper for the whole row would need a switch for that, which costs more than it saves. The condition for the second row is unchanged.

The refusal moves into `ElsewhereText` in the unnamed namespace, which takes the error, the joints of `--to` and the units. `ArrivesElsewhere` keeps its signature and its result, because the explain command calls it too. I keep the arithmetic as well: the arrived value is still the wanted one minus `error.value`. For joint index 4, a wanted value of 1.2 rad and an offset of 2.2 rad, both forms say "joint 5 at -1 rad, not 1.2". Passing the arrived joint directly would look neater, but an arrived value that is tiny yet not zero could then print differently, and the text is meant to stay. Dereferencing `ends.end_joints` remains safe, because an error exists only when those joints were given.

Tests should pin what a slip here would alter. An orientation error of 0 and one of 0.5 rad are accepted, and one slightly above 0.5 is refused. A turn speed of 0 is refused. One line that arrives with joints other than those of `--to` should have its full message compared, in radians and in degrees, so that the joint's number, both angles and the unit are covered. The summary of a line that turns the tool should keep its label and decimals. No other code has to change, since the helper and both lambdas are local to this code.

@@ -31,22 +31,22 @@
     if (!option.given()) return;
     limit = units.Metres(option.ReadWithin(units.Length(kLeastLimit), units.Length(kMostLimit)));
   };
-  const auto angle = [&units](const NumberOption& option, double least, double most,
-                              double& limit) {
+  const auto angle = [&units](const NumberOption& option, double& limit, double least = kLeastLimit,
+                              double most = kMostLimit) {
     if (!option.given()) return;
     limit = units.Radians(option.ReadWithin(units.Angle(least), units.Angle(most)));
   };
   length(a.speed, limits.speed_m_s);
   length(a.acc, limits.acceleration_m_s2);
   length(a.jerk, limits.jerk_m_s3);
-  angle(a.turn_speed, kLeastLimit, kMostLimit, limits.turn_speed_rad_s);
-  angle(a.turn_acc, kLeastLimit, kMostLimit, limits.turn_acceleration_rad_s2);
-  angle(a.turn_jerk, kLeastLimit, kMostLimit, limits.turn_jerk_rad_s3);
+  angle(a.turn_speed, limits.turn_speed_rad_s);
+  angle(a.turn_acc, limits.turn_acceleration_rad_s2);
+  angle(a.turn_jerk, limits.turn_jerk_rad_s3);
   limits.scale = ReadScale(a.scale);
   constexpr double kMostErrorRad = 0.5;
   // The least value here is 0, not kLeastLimit, because 0 means the tool may not turn off the line
   // at all.
-  angle(a.max_orientation_error, 0, kMostErrorRad, limits.max_orientation_error_rad);
+  angle(a.max_orientation_error, limits.max_orientation_error_rad, 0, kMostErrorRad);
   constexpr double kFastMS = 10;  // beyond any arm of six axes
   // With 10 m/s as the threshold, a --speed of 200 that was meant as mm/s but given without --mm
   // gets a note.
@@ -75,13 +75,26 @@
 
 namespace {
 
+// The refusal of a line for the error that ArrivesElsewhere gives. `to_joints` are those of --to.
+std::string ElsewhereText(const Error& error, const Joints& to_joints, const Units& units) {
+  // The joint the line arrives with is the wanted value minus the stored offset.
+  const double wanted = to_joints[static_cast<size_t>(error.joint)];
+  return fmt::format(
+      "the line arrives with other joints than --to has: joint {} at {:.6g} {}, not {:.6g}; a "
+      "joint move gets there, or --to-pose takes the joints as they come",
+      error.joint + 1, units.Angle(wanted - error.value), units.angle(), units.Angle(wanted));
+}
+
 std::string PathRows(const LineMotion& motion, const Units& units) {
-  std::string rows = ValueRow(fmt::format("turn of the tool [{}]", units.angle()),
+  const auto label = [&units](const char* what) {
+    return fmt::format("{} [{}]", what, units.angle());
+  };
+  std::string rows = ValueRow(label("turn of the tool"),
                               Decimal(units.Angle(motion.angle_rad()), AngleDecimals(units)));
   // The row for orientation error appears only when the line actually turned the tool off its
   // line.
   if (motion.orientation_error_rad() > 0) {
-    rows += ValueRow(fmt::format("orientation off the line [{}]", units.angle()),
+    rows += ValueRow(label("orientation off the line"),
                      fmt::format("{:.3g}", units.Angle(motion.orientation_error_rad())));
   }
   return rows;
@@ -96,12 +109,7 @@
   auto motion = PlanLine(arm, ends.start, ends.end, limits);
   if (!motion) throw Failure(RefusalText(motion.error(), "line", "line", units));
   if (const auto error = ArrivesElsewhere(*motion, ends)) {
-    // The joint the line arrives with is the wanted value minus the stored offset.
-    const double wanted = (*ends.end_joints)[static_cast<size_t>(error->joint)];
-    throw Failure(fmt::format(
-        "the line arrives with other joints than --to has: joint {} at {:.6g} {}, not {:.6g}; a "
-        "joint move gets there, or --to-pose takes the joints as they come",
-        error->joint + 1, units.Angle(wanted - error->value), units.angle(), units.Angle(wanted)));
+    throw Failure(ElsewhereText(*error, *ends.end_joints, units));
   }
   auto samples = Sampled(arm, *motion);
   // A sampling failure gets no pointer to `qal explain`.
